On systems with segmented UDP sends, a batch groups only datagrams of exactly one size to one address. A large message cut into datagrams usually ends with a shorter one, and that last datagram always needs a message of its own, although UDP GSO allows the final segment to be shorter. Let a run of equal datagrams take in the shorter, non-empty datagram that directly follows it to the same address, within the existing byte and segment limits. Every datagram must still arrive separately and in order, and be sent even if the system refuses the segmented send.

The grouping decision sits in runLength. It takes the datagram at `first` as the head, works out `most` from kMaxSegments and kMaxSegmentedBytes / size, and then extends the run while the next datagram has exactly the head's size and the same `to`. The first datagram of any other size ends the run and starts the next one. That is correct, but stricter than UDP GSO requires: the kernel cuts the payload every UDP_SEGMENT bytes, and whatever remains at the end becomes a shorter last segment.

The strict rule misses a common shape of traffic. A sender that splits a large message normally produces several full datagrams and one remainder. Take five datagrams of 1200 bytes followed by one of 300, all to one address, with the limit still at its initial value. Today runLength returns 5 for the first, and the 300-byte datagram then becomes a message by itself, so the stack handles two sends. A message of one full datagram and a remainder, 1200 and 300 bytes, gets no segmentation at all today, because the run stops at 1.

With the new rule the first example gives a run of 6 carrying 6300 bytes, and the second gives a run of 2 carrying 1500 bytes. The segment size stays 1200 in both cases, so the kernel cuts at the original datagram boundaries and the receiver still gets a 300-byte datagram at the end. The shorter datagram has to close the run. If anything followed it, the next cut would fall inside the following datagram and the two would be merged into one segment, so the loop breaks right after accepting a smaller size.

Empty datagrams need care. An empty datagram is legal UDP, but inside a segmented send it contributes no bytes, so the kernel would produce no segment for it and it would vanish while still being counted as sent. The present code cannot group one, since an empty head returns 1 and an empty follower does not match a non-empty head's size. A plain "smaller or equal" comparison would let it in, so fitsBehind demands a size above 0 as well as the same address.

The byte limit also has to be counted differently. Dividing kMaxSegmentedBytes by the head's size gives a maximum number of equal datagrams, but it is too coarse for a shorter tail. With 30000, 30000 and 5000 bytes, `most` is 2, yet all three add up to exactly 65000 and fit. I therefore keep a running total and compare the total plus the next size with kMaxSegmentedBytes. For equal sizes this allows the same run lengths as the division. Writing it as a sum rather than as the remaining room also avoids unsigned wraparound when the three-argument sendBatch is given a limit above 65000 and the head itself is larger than that.

Taking the tail greedily could look risky, because the shorter datagram might have begun a run of its own. With 1200, 300, 300, 300 the present grouping is 1 and 3, and the new one is 2 and 2, which is still two messages. In general, whatever remains of a valid run after removing datagrams from its front is itself a valid run, so extending the current run never makes the later ones need more messages. Looking ahead to choose the split would add code and gain nothing.

In build, the run is cut to kMaxPerCall - used when the call is nearly full. Cutting happens at the end, and the front part of a run is either all equal or the complete run with its tail, so it stays valid. The segment size passed to addSegmentSize is that of datagrams[next], the first and therefore largest datagram of the run. Both points now depend on the order inside a run, so I state them in comments there.

The refusal path keeps working without a change of logic. On EINVAL, sendWithin lowers `limit` to one below the size of the first datagram, which is the size the device could not take as a segment. On the retry that datagram goes out alone, while smaller ones behind it may still form a run. The present comment says the datagrams go again one by one, which would no longer hold, so it needs rewording. The other listed errors still set the limit to 0, which disables runs.

One side effect is that an oversized datagram followed by a shorter one is now tried as a segmented send, so it can trigger a refusal that previously needed two equal ones. The cost is one failed call, and the lowered limit only excludes sizes from the refused one upwards.

Tests should send equal datagrams plus a shorter tail and check sizes, contents and order at the receiver, both with a limit that permits runs and with 0. Further cases should place an empty datagram behind a full one, put a full datagram after the short one, and change the address at the tail. Those cases would catch lost or merged datagrams; the number of messages per call is not something sendBatch reports.

@@ -60,10 +60,11 @@
 
 namespace {
 
-// Datagrams of one size to one address can leave as one segmented send (UDP GSO): the
-// stack then routes and hands on one packet instead of each one, and the receiver still
-// gets separate datagrams. Sizes above this limit go one by one: a device whose MTU a
-// segment does not fit lowers it, and a system without segmented sends sets it to 0.
+// Datagrams of one size to one address can leave as one segmented send (UDP GSO), and the
+// last of them may be shorter, as the end of a split message usually is: the stack then
+// routes and hands on one packet instead of each one, and the receiver still gets separate
+// datagrams. Sizes above this limit go one by one: a device whose MTU a segment does not
+// fit lowers it, and a system without segmented sends sets it to 0.
 std::atomic<std::size_t> segmentLimit{kMaxSegmentedBytes};
 
 // The kernel's limit on the segments of one send (UDP_MAX_SEGMENTS, 64 in Linux before
@@ -71,16 +72,30 @@
 constexpr std::size_t kMaxSegments = 64;
 static_assert(kMaxSegments >= kMaxPerCall, "a run of a full batch fits one segmented send");
 
-// How many datagrams from `first` on can go in one segmented send.
+// Whether `next` can be a segment of a send that starts with `head`. The kernel cuts the
+// send every head.data.size() bytes, so no segment is larger than that; an empty datagram
+// has no bytes to cut and would be lost.
+bool fitsBehind(const OutgoingDatagram& head, const OutgoingDatagram& next) {
+  const std::size_t size = next.data.size();
+  return size > 0 && size <= head.data.size() && next.to == head.to;
+}
+
+// How many datagrams from `first` on can go in one segmented send: those of the first
+// one's size, and one shorter datagram right behind them, which ends the run.
 std::size_t runLength(std::span<const OutgoingDatagram> datagrams, std::size_t first, std::size_t limit) {
   const OutgoingDatagram& head = datagrams[first];
   const std::size_t size = head.data.size();
   if (size == 0 || size > limit) return 1;
-  const std::size_t most = std::min(kMaxSegments, kMaxSegmentedBytes / size);
+  std::size_t bytes = size;
   std::size_t n = 1;
-  while (first + n < datagrams.size() && n < most && datagrams[first + n].data.size() == size &&
-         datagrams[first + n].to == head.to)
+  while (first + n < datagrams.size() && n < kMaxSegments) {
+    const OutgoingDatagram& next = datagrams[first + n];
+    if (!fitsBehind(head, next) || bytes + next.data.size() > kMaxSegmentedBytes) break;
+    bytes += next.data.size();
     ++n;
+    // The kernel would fill up a shorter segment with the bytes behind it.
+    if (next.data.size() < size) break;
+  }
   return n;
 }
 
@@ -94,6 +109,7 @@
     count_ = 0;
     std::size_t used = 0;  // iovecs
     for (std::size_t next = first; next < datagrams.size() && used < kMaxPerCall;) {
+      // The front part of a run is a run too, so the room left in the call may cut it anywhere.
       const std::size_t run = std::min(runLength(datagrams, next, limit), kMaxPerCall - used);
       mmsghdr& m = msgs_[count_];
       m = {};
@@ -103,6 +119,7 @@
       m.msg_hdr.msg_iovlen = run;
       m.msg_hdr.msg_name = const_cast<sockaddr*>(datagrams[next].to.data());
       m.msg_hdr.msg_namelen = static_cast<socklen_t>(datagrams[next].to.size());
+      // The first datagram gives the segment size: only the last of a run can be shorter.
       if (run > 1) addSegmentSize(m, control_[count_], datagrams[next].data.size());
       carried_[count_++] = run;
       used += run;
@@ -139,7 +156,9 @@
 
 // Sends like sendBatch with runs up to `limit` bytes a datagram. A segmented send the
 // system refuses (a segment larger than the device's MTU: EINVAL; or no segmentation at
-// all) lowers `limit`, so that such runs go one by one.
+// all) lowers `limit` below the size of the run's first datagram, its largest: datagrams
+// of that size then go one by one, and smaller ones behind them can still form runs unless
+// `limit` is 0.
 BatchOutcome sendWithin(asio::ip::udp::socket& socket, std::span<const OutgoingDatagram> datagrams,
                         std::size_t& limit) {
   BatchOutcome outcome;
@@ -153,7 +172,7 @@
     if (sent < 0) {
       if (messages.carried(0) > 1 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
         limit = std::min(limit, errno == EINVAL ? datagrams[outcome.count].data.size() - 1 : 0);
-        continue;  // the same datagrams again, one by one
+        continue;  // the same datagrams again, the first on its own
       }
       outcome.ec = lastError();
       return outcome;
